The verdict tests check the decision rules mostly apart from `judge`. Caller overrides are only tried on a detection by itself, so a `judge` that ignored them would still pass. Detections are only counted, in a judged verdict and in a merged one, so a wrong order goes unnoticed. The JSON form is not checked for its reason or its interventions. Please cover how findings, their own answers and overrides combine into one verdict, including when the findings are judged in two parts and merged, because live sessions act on that combined result.

The rules under test come in two layers. `decision_for` says what a single intervention or a single detection calls for, and `judge` combines detections, answers and overrides into a `Verdict`. The first layer has good tables here. The second is what a live session answers with, and its checks are much thinner.

The intervention loop shows the gap. It calls `decision_for(intervention)` and stops there, so nothing in it proves that `judge` uses the same rule when that intervention arrives as an answer. The detection loop is alike: it passes `c.overrides` to `decision_for` only. The `judge` call just above the merge comment passes `{}` for its overrides, and the other calls probably do the same. If `judge` dropped its `overrides` argument, these tables would stay green.

I prefer to extend the existing loops over copying their rows into a second table. For interventions, I answer a warning-level loop finding whose first strategy is `nudge`. Such a finding calls for `allow` by itself, so the verdict's decision must be the one its answer calls for. `Isolate{}` must therefore give `deny` through `judge` as well, and `Pause{}` must give `ask`, with the expected values still written once.

For detections, each row also goes through `judge` with a single null answer. The decision must equal `c.expected`, and no intervention may appear. When the expected decision is `ask` or `deny`, the reason must be the detection's message. I leave the reason unchecked for `allow`, because the header describes it as the message of the finding behind the decision, and that does not settle what an allowing verdict carries.

Two detection rows are worth adding. A critical deadlock with no strategies must still deny, because the header makes critical severity sufficient. The other row is a critical loop whose first strategy is `circuit_break`, judged under overrides that list `secret_leak` first and `loop` second. The `loop` entry says `ask`, so the answer must be `ask`. That pins both that a later entry is found and that an override replaces the rule, where taking the stronger of the two would give `deny`.

The judge test that exists checks `verdict.detections.size()` against `3u` and reads `strategy_name` only for the second intervention. Three detections in reverse order would pass the first check. Comparing the messages with "looping", "stuck", "paused" and the strategy names with "nudge", "pause" covers the old counts and the old name check, and it adds the order. Two small helpers collect those texts, so failures print readable lists.

The merge test has the same weakness. Take its tie case, where two `ask` verdicts carry reasons "a" and "b" and contexts "1" and "2". The test asserts that the merged verdict has as many detections as contexts, which is 2. If `merge_into` put the later detections first, the count would still be 2 and the assertion would hold. With the messages gathered from the parts, the expected list is "a", "b", so a merged "b", "a" fails.

The main addition is a table for `judge` with three warning findings: "looping", "leaked" and "looping again". Each one calls for `allow` by itself, so whatever is stronger in the verdict comes from an answer or an override. The rows check that an answer speaks for the finding at its own place, that the first of two equal answers gives the reason, and that a stronger finding takes the reason from an earlier one.

One row works out like this. The answers are a pause, then two nulls, and the overrides set `secret_leak` to `deny`. The first finding reaches `ask` through its answer, and the second reaches `deny` through the override. The verdict must be `deny` with reason "leaked", an empty context and the single strategy name "pause". A `judge` that ignored overrides would give `ask` with reason "looping", and the row would fail.

There is one combination I keep out on purpose. When an override allows a kind but the answer to that finding would stop the agent, the header does not say plainly which one wins. It says the override replaces what the detection itself calls for, which probably leaves the answer in force. In the new table every overridden `secret_leak` finding has a null answer, and the `loop` override is used with no answers at all, so no row settles that question by accident.

The same rows can check merging. `merge_into` promises to keep the stronger decision, to keep the first reason on a tie, and to append the rest in order. `judge` gives the reason of the first finding to reach the strongest decision. Judging a prefix of the findings and merging in the verdict on the remainder should therefore match judging all of them together. I run each row at every split from 0 to 3. At 3 there is no remainder, so that pass is the plain single call.

That equivalence holds here because every row ends in `ask` or `deny`. For a row that only allows, the reason of the whole verdict and of the merged one could depend on how an allowing verdict fills its reason, so I include none. Split 0 is a useful edge: the first part is an empty list, which already gives `allow`, and everything then has to come from the second verdict. Each row also gets a dry run, which must allow while still reporting the detections in order.

The rest is smaller. `Decision` is documented as ordered by strength, and taking the strongest probably relies on comparing its values, so a short test pins that order. The merge table gains a case where an empty verdict follows an `ask`, which must leave the decision and reason as they were. The JSON checks cover the context, decision and detection count today, and they gain the reason and the number of interventions, both of which the header lists as members.

I stay away from the JSON layout of single detections and interventions, since those forms belong to other code and I would only be guessing at them. I also make no claim about the context text of interventions other than a nudge or a pause. The new context expectations use just these two, and a pause answer already adds no text in the existing judge test. The only include needed is `<span>`, for slicing the findings and their answers. Production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
                         "", 1.0};
 }
 
+std::vector<std::string> messages(const std::vector<Detection>& detections) {
+  std::vector<std::string> texts;
+  for (const Detection& detection : detections) texts.push_back(detection.message);
+  return texts;
+}
+
+std::vector<std::string> strategy_names(const std::vector<StrategyResult>& interventions) {
+  std::vector<std::string> names;
+  for (const StrategyResult& result : interventions) names.push_back(result.strategy_name);
+  return names;
+}
+
 TEST(Verdict, DecisionNamesReadBack) {
   for (Decision decision : {Decision::allow, Decision::ask, Decision::deny}) {
     EXPECT_EQ(parse_decision(decision_name(decision)), decision);
@@ -34,6 +47,12 @@
   for (std::string_view text : {"", "Deny", "block", "allow "}) {
     EXPECT_EQ(parse_decision(text), std::nullopt) << text;
   }
+}
+
+// Taking the strongest decision rests on this order.
+TEST(Verdict, DecisionsAreOrderedByStrength) {
+  EXPECT_LT(Decision::allow, Decision::ask);
+  EXPECT_LT(Decision::ask, Decision::deny);
 }
 
 TEST(Verdict, WhatAnInterventionCallsFor) {
@@ -52,6 +71,12 @@
   };
   for (const auto& [intervention, decision] : cases) {
     EXPECT_EQ(decision_for(intervention), decision) << sdk::action_name(intervention);
+    // A finding that would be allowed by itself takes the decision of its answer.
+    const StrategyResult result = answer(intervention);
+    const StrategyResult* const answers[] = {&result};
+    const Verdict verdict =
+        judge({finding(kind::Loop{}, Severity::warning, {"nudge"})}, answers, {}, false);
+    EXPECT_EQ(verdict.decision, decision) << sdk::action_name(intervention);
   }
 }
 
@@ -59,6 +84,7 @@
   const DecisionOverrides none;
   const DecisionOverrides loop_denied = {{"loop", Decision::deny}};
   const DecisionOverrides leak_allowed = {{"secret_leak", Decision::allow}};
+  const DecisionOverrides both_set = {{"secret_leak", Decision::allow}, {"loop", Decision::ask}};
   const struct {
     const char* title;
     Detection detection;
@@ -82,9 +108,21 @@
        leak_allowed, Decision::allow},
       {"overrides of other kinds do not apply",
        finding(kind::Deadlock{}, Severity::error, {"reroute"}), loop_denied, Decision::ask},
+      {"critical denies without a strategy",
+       finding(kind::Deadlock{}, Severity::critical, {}), none, Decision::deny},
+      {"an override behind another one applies",
+       finding(kind::Loop{}, Severity::critical, {"circuit_break"}), both_set, Decision::ask},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decision_for(c.detection, c.overrides), c.expected) << c.title;
+    // Judged without an answer, it decides the same and its message is the reason.
+    const StrategyResult* const unanswered[] = {nullptr};
+    const Verdict verdict = judge({c.detection}, unanswered, c.overrides, false);
+    EXPECT_EQ(verdict.decision, c.expected) << c.title;
+    if (c.expected != Decision::allow) {
+      EXPECT_EQ(verdict.reason, c.detection.message) << c.title;
+    }
+    EXPECT_TRUE(verdict.interventions.empty()) << c.title;
   }
 }
 
@@ -102,9 +140,9 @@
   EXPECT_EQ(verdict.decision, Decision::ask);
   EXPECT_EQ(verdict.reason, "stuck");  // the first finding to reach the strongest decision
   EXPECT_EQ(verdict.context, std::vector<std::string>{"try another tool"});
-  EXPECT_EQ(verdict.detections.size(), 3u);
-  ASSERT_EQ(verdict.interventions.size(), 2u);
-  EXPECT_EQ(verdict.interventions[1].strategy_name, "pause");
+  EXPECT_EQ(messages(verdict.detections),
+            (std::vector<std::string>{"looping", "stuck", "paused"}));
+  EXPECT_EQ(strategy_names(verdict.interventions), (std::vector<std::string>{"nudge", "pause"}));
 
   const StrategyResult breaker = answer(sdk::action::CircuitBreak{"r"});
   const std::vector<const StrategyResult*> stop = {&breaker, nullptr, nullptr};
@@ -115,6 +153,62 @@
   EXPECT_EQ(dry.decision, Decision::allow);
   EXPECT_EQ(dry.detections.size(), 3u);  // still reported
   EXPECT_EQ(judge({}, {}, {}, false).decision, Decision::allow);
+}
+
+// Each finding is weighed with the answer at its own place, and it makes no
+// difference whether the findings are judged at once or in two merged parts.
+TEST(Verdict, FindingsAreWeighedWithTheirOwnAnswers) {
+  const std::vector<Detection> found = {
+      finding(kind::Loop{}, Severity::warning, {"nudge"}, "looping"),
+      finding(kind::SecretLeak{}, Severity::warning, {"nudge"}, "leaked"),
+      finding(kind::Loop{}, Severity::warning, {"nudge"}, "looping again"),
+  };
+  const StrategyResult retry = answer(sdk::action::Nudge{"try another tool", "r"});
+  const StrategyResult reread = answer(sdk::action::Nudge{"read the log", "r"});
+  const StrategyResult pause = answer(sdk::action::Pause{"r", {}});
+  const struct {
+    const char* title;
+    std::vector<const StrategyResult*> answers;
+    DecisionOverrides overrides;
+    Decision decision;
+    std::string reason;
+    std::vector<std::string> context;
+    std::vector<std::string> strategies;
+  } cases[] = {
+      {"an answer speaks for its own finding", {&retry, &pause, nullptr}, {}, Decision::ask,
+       "leaked", {"try another tool"}, {"nudge", "pause"}},
+      {"the first of equal answers gives the reason", {&pause, nullptr, &pause}, {}, Decision::ask,
+       "looping", {}, {"pause", "pause"}},
+      {"a stronger finding takes the reason from an earlier one", {&pause, nullptr, nullptr},
+       {{"secret_leak", Decision::deny}}, Decision::deny, "leaked", {}, {"pause"}},
+      {"weaker answers still give their texts", {&retry, nullptr, &reread},
+       {{"secret_leak", Decision::deny}}, Decision::deny, "leaked",
+       {"try another tool", "read the log"}, {"nudge", "nudge"}},
+      {"an override counts where no answer came", {nullptr, nullptr, nullptr},
+       {{"loop", Decision::ask}}, Decision::ask, "looping", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::span<const StrategyResult* const> answers(c.answers);
+    for (std::size_t split = 0; split <= found.size(); ++split) {
+      const std::string at = std::string(c.title) + ", split at " + std::to_string(split);
+      const auto head = std::span(found).first(split);
+      const auto tail = std::span(found).subspan(split);
+      Verdict verdict =
+          judge({head.begin(), head.end()}, answers.first(split), c.overrides, false);
+      if (!tail.empty()) {
+        merge_into(verdict, judge({tail.begin(), tail.end()}, answers.subspan(split),
+                                  c.overrides, false));
+      }
+      EXPECT_EQ(verdict.decision, c.decision) << at;
+      EXPECT_EQ(verdict.reason, c.reason) << at;
+      EXPECT_EQ(verdict.context, c.context) << at;
+      EXPECT_EQ(messages(verdict.detections), messages(found)) << at;
+      EXPECT_EQ(strategy_names(verdict.interventions), c.strategies) << at;
+    }
+    const Verdict dry = judge(found, answers, c.overrides, true);
+    EXPECT_EQ(dry.decision, Decision::allow) << c.title;
+    EXPECT_EQ(messages(dry.detections), messages(found)) << c.title;
+  }
 }
 
 // Verdicts of several events answered together: the strongest decision keeps
@@ -146,6 +240,10 @@
        {verdict(Decision::ask, "a", "1"), verdict(Decision::ask, "b", "2")},
        Decision::ask,
        "a"},
+      {"nothing found later changes nothing",
+       {verdict(Decision::ask, "a", "1"), Verdict{}},
+       Decision::ask,
+       "a"},
       {"a first reason after none",
        {Verdict{}, verdict(Decision::allow, "b", "2")},
        Decision::allow,
@@ -154,7 +252,9 @@
   for (const auto& c : cases) {
     Verdict merged;
     std::vector<std::string> contexts;
+    std::vector<std::string> found;
     for (const Verdict& part : c.parts) {
+      for (const auto& text : messages(part.detections)) found.push_back(text);
       contexts.insert(contexts.end(), part.context.begin(), part.context.end());
       merge_into(merged, part);
     }
@@ -162,6 +262,7 @@
     EXPECT_EQ(merged.reason, c.reason) << c.title;
     EXPECT_EQ(merged.context, contexts) << c.title;
     ASSERT_EQ(merged.detections.size(), contexts.size()) << c.title;
+    EXPECT_EQ(messages(merged.detections), found) << c.title;
     ASSERT_EQ(merged.interventions.size(), contexts.size()) << c.title;
     for (std::size_t i = 0; i < contexts.size(); ++i) {
       EXPECT_EQ(std::get<sdk::action::Nudge>(merged.interventions[i].intervention).message,
@@ -173,7 +274,9 @@
     for (const auto& text : contexts) joined += (joined.empty() ? "" : "\n") + text;
     EXPECT_EQ(written["context"], joined) << c.title;
     EXPECT_EQ(written["decision"], decision_name(c.decision)) << c.title;
+    EXPECT_EQ(written["reason"], c.reason) << c.title;
     EXPECT_EQ(written["detections"].size(), contexts.size()) << c.title;
+    EXPECT_EQ(written["interventions"].size(), contexts.size()) << c.title;
   }
 }
 
